Bodies built from a model's body items get styles only from the colours of their faces. A colour set on the body item, or on the toolkit body behind it, is lost, so such a body reaches the host uncoloured. Give the body itself the style of that colour, with the item's colour taking precedence, and produce the style object for the host. Face styles must stay as they are.

In BuildBodies, once HandOver has returned the body, the loop records its id, calls BuildSubEntityStyles and sets the weldment flag. The only styling in that sequence is the per-face one, which looks up each colour through the face's source item and collects the style ids in a map. Nothing there asks whether the body item has a colour. KBodyItem and KBody are both KItem classes, so each can carry its own colour attribute, and GrBodyData already offers SetStyles for styles of the whole object. The information and the place for it both exist, but nothing connects them.

I want a small helper next to IsWeldmentItem that finds the colour, registers its style and sets it on the body. The alternative is to enter the colour in the sub-entity map for every face that has none. That would blow up the map for a plain one-colour body, and it would claim a face colour that the model does not have. It would also change RegisterSubEntityStyle or its caller, whose results should stay as they are. A body-level style says what the model says, and the host can probably let a face's own entry override it.

The lookup order matters. The item is the entry in the model's list, so its colour comes first, and the toolkit body is consulted only when the item has none. Take an item with a red attribute whose faces are uncoloured: today the loop sets no style at all, and afterwards the body holds exactly one id, the red one. If the item is red and its toolkit body is blue, the body still gets only the red id. If only the toolkit body is blue, it gets the blue id. With neither coloured, the helper returns before SetStyles and the body is left as it is today.

RegisterStyle adds the id to the set I pass and creates a PROEStyle the first time the id is seen in the pass, so a colour shared with a face or another body yields one style object. A colour that appears only on an item now adds a style to the collector, which is intended. If the id names some other kind of object in the collector, the body should not point at it, so I check for PROEStyle and leave the body without a style in that case. That check also covers an empty id, provided the collector answers null for it. I run the helper after BuildSubEntityStyles, so that a body's face styles are still registered before its own style.

A test should build bodies for the combinations above and compare Styles() with the id that MakeStyleId gives for the expected attribute. It should also include a body with a coloured face under a coloured item, and check that StylesMap() still holds the face's own style while Styles() holds the item's. I still have to check whether the body's change key takes its styles into account; if it does, the key of a coloured item's body will change as well.

@@ -3,7 +3,8 @@
  * their colours. BuildBodies walks the item list; an item that passes the filter is made into a
  * body, captured, handed to the collector and only then styled and tested for the weldment flag.
  * The styling half finds each face's colour through the face's source item and gathers the style
- * ids in one map per body. The overloads without a pass argument fetch the running pass and
+ * ids in one map per body. A colour of the body item, or else of its toolkit body, becomes the
+ * style of the body as a whole. The overloads without a pass argument fetch the running pass and
  * forward to those with one.
  */
 #include "document/body_builders.h"
@@ -20,6 +21,23 @@
 namespace PROEUtil {
 
 namespace {
+
+// Gives the body as a whole the style of its item's colour, or of the toolkit body's colour when
+// the item has none. The styles of single faces are kept apart, in the sub-entity styles.
+void ApplyBodyStyle(PROEPassContext& pass, const xrchandle<KBodyItem>& item,
+                    const xrchandle<KBody>& toolkitBody, GrBodyData& body) {
+    xrchandle<KColorAttribute> colour = FindColorAttribute(xrchandle<KItem>(item));
+    if (!colour)
+        colour = FindColorAttribute(xrchandle<KItem>(toolkitBody));
+    if (!colour)
+        return;
+    IdSet styles;
+    const UTF8String styleId = RegisterStyle(pass, colour, &styles);
+    // As for a face, an id that names another kind of object leaves the body without style.
+    if (!dynamic_cast<const PROEStyle*>(pass.Collector().QueryObject(styleId)))
+        return;
+    body.SetStyles(std::move(styles));
+}
 
 // True when the assembly's owner entry of the item makes it a weldment's.
 bool IsWeldmentItem(const xrchandle<KAssembly>& owner, const xrchandle<KBodyItem>& item) {
@@ -84,6 +102,8 @@
         GrBodyData* body = HandOver(*pass, std::move(made));
         childIds.push_back(body->Id());
         BuildSubEntityStyles(*pass, *body);
+        // After the faces, so that a body's face styles are registered before its own.
+        ApplyBodyStyle(*pass, item, toolkitBody, *body);
         body->SetWeldment(IsWeldmentItem(owner, item));
     }
     items.release();
